In view_scene's command-line parsing, `--time`, `--base`, `--tops`, `--vis` and `--precip` each repeat the same branch. Only the option's name, the scene field and the allowed range differ, so the ranges are buried in near-identical lines where a wrong field or bound is easy to miss. Describe these five options in one place and handle them once. The accepted options, ranges and results must stay as they are.

The option chain in `main` has five branches with one shape: compare `a` with a name, then store `number(argc, argv, ++k, lo, hi)` in a field of `r`. They cover `--time` into `hour`, `--base` into `base_ft`, `--tops` into `tops_ft`, `--vis` into `vis_nm` and `--precip` into `precip`. What matters in each line is the name, the field and the two bounds; the rest is repeated text. Copying such a line for another option and forgetting to change the field would still compile, and the mistake would be hard to see.

All five fields are plain floats in `scene_request`, so a pointer to member can name the target. I put name, field and bounds in a `number_options` table, with a small `find_number_option` that returns the matching entry or null. The chain then needs a single branch that stores through `o->field` and passes `o->lo` and `o->hi`. `--clouds` stays a branch of its own: `cloud_type` is an int and is read through `whole`, so including it would need a second kind of entry for one option. The same goes for `--view`, which also checks its value with `is_view`, and for `--size`, which does not write to the scene at all. A macro for the repeated branch would shorten the lines too, but it would leave the bounds scattered through the chain and hide the assignment.

Take `--vis 6.5`. Today the comparisons with `--time`, `--clouds`, `--base` and `--tops` fail, the `--vis` one matches, and `r.vis_nm` becomes 6.5 from a call with bounds 0 and 20. With the table, the lookup returns the fourth entry, whose field is `vis_nm` and whose bounds are 0 and 20, so the same call stores 6.5 in the same field. For `--clouds 3` the lookup returns null, the next branch matches, and `cloud_type` becomes 3 as it does now.

The order of the tests changes slightly, because the five names are now tried before `--clouds`. That has no effect, since each comparison is an exact `strcmp` and the names are all different. `k` still advances by one inside the call to `number`, and only once an option has matched, so a missing or malformed value meets the same check as before. The integer bounds in the table, the largest being 99999, are constants that a float holds exactly, so the braced initialisers are valid and `number` receives the same values.

Nothing outside the parsing has to follow, because the scene request ends up with the same contents for any command line. A test would probably have to run the program with arguments, as the parsing sits in `main`. It should pin each of the five options to its own field, since a swapped member in the table is a mistake this form still allows. It should also try both ends of each range, for instance 1 and 5 for `--precip`, and a value just outside them.

@@ -64,6 +64,28 @@
     return 0;
 }
 
+// The options that set one float field of the scene, each with its range.
+struct number_option {
+    const char* name;
+    float scene_request::*field;
+    float lo, hi;
+};
+static const number_option number_options[] = {
+    {"--time", &scene_request::hour, 0, 24},
+    {"--base", &scene_request::base_ft, 0, 99999},
+    {"--tops", &scene_request::tops_ft, 0, 99999},
+    {"--vis", &scene_request::vis_nm, 0, 20},
+    {"--precip", &scene_request::precip, 1, 5},
+};
+
+// The entry of the option of that name, or null when it is none of them.
+static const number_option* find_number_option(const char* name)
+{
+    for (const number_option& o : number_options)
+        if (!strcmp(o.name, name)) return &o;
+    return nullptr;
+}
+
 static volatile sig_atomic_t stop_asked = 0;
 
 static void ask_stop(int) { stop_asked = 1; }
@@ -86,12 +108,9 @@
         } else if (!strcmp(a, "--view")) {
             r.view = whole(argc, argv, ++k, view_forwards, view_full_no_hud);
             if (!is_view(r.view)) usage();
-        } else if (!strcmp(a, "--time")) r.hour = number(argc, argv, ++k, 0, 24);
-        else if (!strcmp(a, "--clouds")) r.cloud_type = whole(argc, argv, ++k, 1, 4);
-        else if (!strcmp(a, "--base")) r.base_ft = number(argc, argv, ++k, 0, 99999);
-        else if (!strcmp(a, "--tops")) r.tops_ft = number(argc, argv, ++k, 0, 99999);
-        else if (!strcmp(a, "--vis")) r.vis_nm = number(argc, argv, ++k, 0, 20);
-        else if (!strcmp(a, "--precip")) r.precip = number(argc, argv, ++k, 1, 5);
+        } else if (const number_option* o = find_number_option(a)) {
+            r.*(o->field) = number(argc, argv, ++k, o->lo, o->hi);
+        } else if (!strcmp(a, "--clouds")) r.cloud_type = whole(argc, argv, ++k, 1, 4);
         else if (!strcmp(a, "--no-panel")) r.panel_hidden = 1;
         else if (!strcmp(a, "--size")) {
             w = whole(argc, argv, ++k, 320, 4096);
